QVModuleGetFileName can give the wrong path for the running program. It expects the loader to leave the program unnamed, but glibc reports argv[0]. A program started through PATH therefore gets back a bare name, or the path of a same-named file in the current directory. A module that registers itself under that path cannot be found by other processes.

For the running program, the call should return the absolute path of its executable, however it was started and even if that file has since been removed or replaced. If the system cannot supply the path, return its error code instead of a guess from argv[0].

The present code decides whether it is dealing with the main program by testing whether dli_fname is empty. Only in that case does it read /proc/self/exe. Any other name goes to realpath, and if realpath fails the name is used as it stands. The comment in the branch says that dladdr does not name the main program, and the whole decision rests on that.

On glibc that assumption is false. When the link map's name is empty for the executable, dladdr puts argv[0] into dli_fname. The readlink branch is therefore skipped in ordinary runs, and argv[0] is treated like the path of a loaded library. But argv[0] is only what the parent process chose to pass. It is often a bare command name, and even a relative path such as ./tool stops resolving once the program changes its directory.

Take a program at /opt/app/bin/tool, started as tool through PATH with /home as the current directory. Today name is "tool", realpath looks for /home/tool and fails, and the result stays "tool". If a file /home/tool happens to exist, the result is "/home/tool", which is worse because it looks valid. With the new check the object is recognised as the main program, the link is read, and the result is "/opt/app/bin/tool" in both situations.

The fix needs a test for the main program that does not depend on its name. I compare load addresses. getauxval(AT_PHDR) gives the address of the running program's headers, which lie inside its own image, so dladdr on that address yields the program's dli_fbase. IsMainProgram compares that with the module's m_base. I considered comparing dli_fname with a saved argv[0], but this function has no argv, and a library could be loaded under the same text. Searching PATH for the name would only repeat a guess, because PATH may have changed and argv[0] need not be a real command name. I keep the empty-name test in front, so an object without any name still takes the same route as today.

Reading the link more often brings in one detail that the old branch ignored. When the executable has been unlinked or replaced while it runs, as during an upgrade, Linux adds " (deleted)" to the link text. A program started by its absolute path gets a clean name from argv[0] today, so passing the link text through unchanged would make that case worse. For "/opt/app/bin/tool (deleted)", which is 27 bytes, ReadProgramPath cuts the 10-byte mark and leaves the 17-byte path.

A file may legitimately have a name that ends in those same characters. I therefore cut the mark only when access says that nothing exists at the full text. If such a file is there, the text is kept whole. The length comparison ahead of strcmp keeps the pointer inside the buffer for short paths, and the terminating NUL is written before either check runs.

If readlink fails, the function returns the code for errno, as the old branch already does. This is a visible difference where /proc is not mounted: a program with a usable argv[0] gets a path today and will get an error. I accept that, because argv[0] cannot be checked against the real executable there, and a wrong path used for registration is harder to notice than a failure. Libraries still go through the realpath branch, which I leave alone.

A test should start a small program with a bare argv[0] from a directory other than its own and expect the absolute path of its executable. A second run should place a different file with that name in the current directory and expect the same answer. A third should remove the executable while the program is running and expect the path without the mark. It is also worth checking that a shared library's handle still gives the library's own path, since that shows the address comparison does not match too much.

@@ -7,11 +7,13 @@
 #include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -57,6 +59,35 @@
 constexpr uint32_t kModuleMask = KindBit(Kind::Module);
 constexpr uint32_t kLibraryMask = KindBit(Kind::Library);
 
+// Whether base is the load address of the running program. The process is told
+// where its program headers lie, and they are part of the program's image. The
+// name from dladdr does not settle it: that is empty or whatever argv[0] holds.
+bool IsMainProgram(const void* base) noexcept
+{
+    const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    Dl_info info{};
+    return headers && dladdr(headers, &info) != 0 && info.dli_fbase == base;
+}
+
+// The absolute path of the running program's file. Once that file is removed
+// or replaced, the link's text ends in a mark that is no part of the path.
+QVRESULT ReadProgramPath(char (&path)[PATH_MAX]) noexcept
+{
+    constexpr char kMark[] = " (deleted)";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n < 0) {
+        return QVResultFromNative(errno);
+    }
+    const size_t length = static_cast<size_t>(n);
+    path[length] = 0;
+    // A file may really be called that; then it is there under the full text.
+    if (length > kMarkLength && strcmp(path + length - kMarkLength, kMark) == 0 && access(path, F_OK) != 0) {
+        path[length - kMarkLength] = 0;
+    }
+    return QV_S_OK;
+}
+
 bool HasSlash(const char* text) noexcept
 {
     for (; *text; ++text) {
@@ -215,13 +246,13 @@
     }
     char resolved[PATH_MAX];
     const char* name = info.dli_fname;
-    if (*name == 0) {
-        // The main program: dladdr does not name it.
-        const ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-        if (n < 0) {
-            return QVResultFromNative(errno);
-        }
-        resolved[n] = 0;
+    if (*name == 0 || IsMainProgram(ref.as<ModuleObject>()->m_base)) {
+        // The main program: dladdr gives no name or argv[0], which need not
+        // lead to the file from the current directory.
+        const QVRESULT result = ReadProgramPath(resolved);
+        if (QV_FAILED(result)) {
+            return result;
+        }
         name = resolved;
     } else if (realpath(name, resolved)) {
         name = resolved;
